The WholeFile::read test reads every path in its table with the same limit of 16 bytes. The limit is the caller's choice, yet the test would still pass if the function ignored that argument and always used 16. Please cover other limits too: zero, limits smaller and larger than 16, and a limit that lets through a file of at least 100000 bytes. Include files exactly at the limit and one byte over it, reached directly or through a link, and a file that holds more bytes than its size says. Existing cases must keep their expectations.

The loop calls WholeFile::read(path, 16) for every row, so the second argument is a constant throughout the table. The comment above the call admits the coupling: the rows with 16 and 17 bytes, and the text "larger than 16 bytes", all depend on that one number. The table therefore checks the boundary in one place and says nothing about whether the boundary moves when the caller moves it.

That matters because the limit is a parameter. WholeFile promises that a regular file no larger than the caller allows is read, and that a larger one is refused with a problem text. If the function compared against a built-in 16, or wrote 16 into the problem text regardless of its argument, the present call could not reveal it. I want rows that fail under either mistake.

The limit belongs in the row, next to the expectation that depends on it. I give Case a last member, limit, with a default of 16, and the loop passes c.limit. Because the member comes last and has a default member initializer, a row that says nothing about it is still read with 16, so the existing rows need no rewriting. Making it mandatory would touch each of them and bury the interesting values among repeated 16s.

A second test with its own loop would also work, but it would repeat the path naming, the call to make and both comparisons for the sake of one different argument. Another idea is to have the loop reread each readable path at its exact size and at one byte less. That is compact, but the expected outcome and text would then be computed in the loop, and a failure would be harder to trace to a named case. Plain rows keep the expectation written out.

A ten-byte file shows the difference. Today "0123456789" is read with 16 and comes back whole, which is correct but says nothing about a limit near ten. With the new rows the same content is read with 10 and must come back as Outcome::read with all ten bytes, and it is read with 9 and must be Outcome::refused with "it is larger than 9 bytes". An implementation stuck at 16 would return the bytes in the second case and fail. In the other direction, a file of 33 bytes with a limit of 32 must name 32 in its problem text.

Zero is the smallest limit a caller can pass, and it is easy to mistake for "no limit". An empty file is no larger than zero, so it must be read and give empty bytes. A file holding only "x" is larger, so it must be refused with "it is larger than 0 bytes". I leave the greatest value of std::uintmax_t alone, because nothing here needs a limit of that kind, and how it behaves would have to be checked in the implementation first.

The regular file whose size says it is empty needs its own boundary. The link to /proc/sys/kernel/ostype gives "Linux\n", which is six bytes, and 16 leaves plenty of room for it. With a limit of 6 the same content must still be read. With a limit of 5 it must be refused with "it is larger than 5 bytes", although its reported size of zero fits. That row can pass only if the bytes are counted as they arrive, and it sits exactly one byte past the limit.

Raising the limit also allows a file longer than one read probably returns. I build longText from consecutive numbers until it holds at least 100000 bytes, so a lost or repeated piece changes the content, which a run of one letter would show only through its length. It is read once with its own size as the limit and once with ten times that size, and both must return it complete. I separate the numbers with spaces instead of newlines so that a failing comparison does not turn into a comparison of many thousands of lines.

Two smaller cases round this off. Eight NUL bytes with a limit of 8 must come back as eight bytes, which would expose anything that measures content as a C string. A link to a six-byte file with a limit of 5 must be refused, because links are followed and it is the target's size that counts. Both are built with writeFile, which writes in binary mode, so the sizes on disk are the ones in the row.

The opening comment has to change with this, since it states a single limit of 16 bytes for the whole run. The warning beside the call becomes wrong there too, so it moves to the limit member and is narrowed to the rows that leave the limit out. The comparisons in the loop stay as they are: the outcome first, then the bytes or the problem text, each labelled with c.name. For that reason every new row gets a name that describes its limit, so a failure identifies the case on its own.

@@ -1,8 +1,9 @@
 /*
- * Runs WholeFile::read with a limit of 16 bytes over a table of paths and checks how each one is
- * sorted: read, absent, refused or unreadable. Each row carries a function that puts something at
- * its path, and the loop then reads that path and compares the outcome and the text that goes with
- * it. Several rows link into /proc and /dev, so the table needs a Linux system.
+ * Runs WholeFile::read over a table of paths and checks how each one is sorted: read, absent,
+ * refused or unreadable. Each row carries a function that puts something at its path and, where 16
+ * bytes will not do, a limit of its own. The loop then reads that path with the row's limit and
+ * compares the outcome and the text that goes with it. Several rows link into /proc and /dev, so
+ * the table needs a Linux system.
  */
 #include "app/storage/WholeFile.hpp"
 
@@ -18,6 +19,12 @@
 
 TEST(WholeFile, ReadsOnlySmallRegularFiles) {
     TempFolder temp;
+    // Probably more than one read returns. The numbers in it differ, so that a lost or repeated
+    // piece shows.
+    std::string longText;
+    for (int number = 0; longText.size() < 100000; ++number) {
+        longText += std::to_string(number) + ' ';
+    }
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -25,12 +32,26 @@
         // The expected bytes when the outcome is read, else the expected problem text. An absent
         // row holds "", so a missing file must not report a problem.
         std::string bytesOrProblem;
+        // The limit the path is read with. Among the rows that leave it out, those with 16 and 17
+        // bytes and the text "larger than 16 bytes" depend on this default, so change them together.
+        std::uintmax_t limit = 16;
     } cases[] = {
         {"a file", [](const auto& path) { writeFile(path, "0123456789"); }, Outcome::read,
          "0123456789"},
         {"a file at the limit", [](const auto& path) { writeFile(path, std::string(16, 'x')); },
          Outcome::read, std::string(16, 'x')},
         {"an empty file", [](const auto& path) { writeFile(path, ""); }, Outcome::read, ""},
+        {"an empty file at a limit of zero", [](const auto& path) { writeFile(path, ""); },
+         Outcome::read, "", 0},
+        {"a file at a smaller limit", [](const auto& path) { writeFile(path, "0123456789"); },
+         Outcome::read, "0123456789", 10},
+        {"a file of NUL bytes at a smaller limit",
+         [](const auto& path) { writeFile(path, std::string(8, '\0')); }, Outcome::read,
+         std::string(8, '\0'), 8},
+        {"a long file at its limit", [&](const auto& path) { writeFile(path, longText); },
+         Outcome::read, longText, longText.size()},
+        {"a long file far below its limit", [&](const auto& path) { writeFile(path, longText); },
+         Outcome::read, longText, 10 * longText.size()},
         {"a link to a file",
          [&](const auto& path) {
              writeFile(temp / "target", "linked");
@@ -43,6 +64,19 @@
          Outcome::absent, ""},
         {"a file over the limit", [](const auto& path) { writeFile(path, std::string(17, 'x')); },
          Outcome::refused, "it is larger than 16 bytes"},
+        {"a file over a limit of zero", [](const auto& path) { writeFile(path, "x"); },
+         Outcome::refused, "it is larger than 0 bytes", 0},
+        {"a file over a smaller limit", [](const auto& path) { writeFile(path, "0123456789"); },
+         Outcome::refused, "it is larger than 9 bytes", 9},
+        {"a file over a larger limit",
+         [](const auto& path) { writeFile(path, std::string(33, 'x')); }, Outcome::refused,
+         "it is larger than 32 bytes", 32},
+        {"a link to a file over a smaller limit",
+         [&](const auto& path) {
+             writeFile(temp / "six-bytes", "linked");
+             std::filesystem::create_symlink(temp / "six-bytes", path);
+         },
+         Outcome::refused, "it is larger than 5 bytes", 5},
         {"a FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          Outcome::refused, "it is not a regular file"},
         {"a link to /dev/zero",
@@ -62,6 +96,13 @@
         {"a file longer than its size",
          [](const auto& path) { std::filesystem::create_symlink("/proc/sys/kernel/ostype", path); },
          Outcome::read, "Linux\n"},
+        {"a file longer than its size, at a smaller limit",
+         [](const auto& path) { std::filesystem::create_symlink("/proc/sys/kernel/ostype", path); },
+         Outcome::read, "Linux\n", 6},
+        // Its size of 0 is within the limit, so only counting the bytes can refuse it.
+        {"a file longer than its size, one byte over a smaller limit",
+         [](const auto& path) { std::filesystem::create_symlink("/proc/sys/kernel/ostype", path); },
+         Outcome::refused, "it is larger than 5 bytes", 5},
         {"a file longer than its size and the limit",
          [](const auto& path) { std::filesystem::create_symlink("/proc/self/status", path); },
          Outcome::refused, "it is larger than 16 bytes"},
@@ -77,9 +118,7 @@
         // in the way of the next.
         auto path = temp / ("case-" + std::to_string(++index));
         c.make(path);
-        // The rows with 16 and 17 bytes and the text "larger than 16 bytes" depend on this limit,
-        // so change them together.
-        auto whole = WholeFile::read(path, 16);
+        auto whole = WholeFile::read(path, c.limit);
         EXPECT_EQ(whole.outcome, c.outcome) << c.name;
         EXPECT_EQ(c.outcome == Outcome::read ? whole.bytes : whole.problem, c.bytesOrProblem)
             << c.name;
